The sample update tests check that a record line naming a file outside the program folder removes nothing, but not the opposite case inside it. Cover a recorded file that the sample no longer has: it should go while it is as built, and stay once changed, so that no person's change is lost.

ARecordLineOutsideTheFolderIsIgnored appends a line for ../outside to the record, with the file's true size and hash, and checks that the file survives the next UpdateSampleProgramFolder. That pins only the refusal. If the update never removed anything, this test would still pass. The rule documented for the update is that a file the build wrote earlier and the sample no longer has is removed when it is still as the build wrote it. Such a removal deletes a file, so both the removal and its limit deserve a check.

The situation can be set up in two ways. I could build from a copied sample text with an extra file and then update from one without it, but that depends on how the builder picks up files from the text, which I would have to check. The outside test already shows a simpler way: put a file down and append its line to the record. I use that, and because the line would now be formatted in two tests, I move the formatting into a fixture helper, AddToRecord. It takes the path and the bytes the build is supposed to have written. The digest can then describe the old content even after the file on disk has changed. For ../outside the helper writes the same size, 16-digit hash and path as the present snprintf call.

The new test records OLD.HTM and EDITED.HTM, both holding "old help", so each line gives size 8 and the hash of those bytes. Alter then turns EDITED.HTM into "old helpstored", which is 14 bytes and no longer matches its line. After the update with the unchanged sample, OLD.HTM should be gone and EDITED.HTM should still hold "old helpstored". Under the present tests neither outcome is checked.

The first update has to run before the lines are appended, since it writes the record they extend. I compare the bytes of EDITED.HTM and not just its existence, so that a rewrite would fail too. I leave out whether EDITED.HTM appears in KeptFiles: that list is described as files the build writes, and this sample no longer has the file, so the expected answer is not clear enough to pin down.

@@ -65,6 +65,13 @@
 
   std::string File(const std::string& path) { return DefaultFileEnv().ReadFile(dir + path); }
   void Alter(const std::string& path) { DefaultFileEnv().ReplaceFile(dir + path, File(path) + "stored"); }
+  // Adds a line to the folder's record: the build wrote bytes to path.
+  void AddToRecord(const std::string& path, const std::string& bytes) {
+    const TFileDigest d = DigestOf(bytes);
+    char digest[64];
+    std::snprintf(digest, sizeof digest, "%" PRIu64 " %016" PRIx64 " ", d.Size, d.Hash);
+    DefaultFileEnv().AppendFile(SampleRecordOf(dir), digest + path + "\n");
+  }
 
   std::string work, dir;
   TFaultFileEnv quick{DefaultFileEnv()};
@@ -258,14 +265,25 @@
   UpdateSampleProgramFolder(SampleSource, dir, quick);
   const std::string outside = work + "outside";
   Put(outside, "the person's own file");
-  const TFileDigest d = DigestOf(Bytes(outside));
-  char line[128];
-  std::snprintf(line, sizeof line, "%" PRIu64 " %016" PRIx64 " ../outside\n", d.Size, d.Hash);
-  DefaultFileEnv().AppendFile(SampleRecordOf(dir), line);
+  AddToRecord("../outside", Bytes(outside));
   const TSampleUpdate u = UpdateSampleProgramFolder(SampleSource, dir, quick);
   EXPECT_TRUE(u.KeptFiles.empty());
   EXPECT_TRUE(std::filesystem::exists(outside));
   EXPECT_EQ(Bytes(SampleRecordOf(dir)).find("outside"), std::string::npos);
+}
+
+// A file the build wrote before and the sample no longer has is removed while it is as
+// the build wrote it; one changed since then stays.
+TEST_F(SampleUpdateTest, AFileTheSampleNoLongerHasIsRemovedOnlyAsBuilt) {
+  UpdateSampleProgramFolder(SampleSource, dir, quick);
+  for (const std::string path : {"OLD.HTM", "EDITED.HTM"}) {
+    Put(dir + path, "old help");
+    AddToRecord(path, "old help");
+  }
+  Alter("EDITED.HTM");
+  UpdateSampleProgramFolder(SampleSource, dir, quick);
+  EXPECT_FALSE(std::filesystem::exists(dir + "OLD.HTM"));
+  EXPECT_EQ(File("EDITED.HTM"), "old helpstored");
 }
 
 // A sample that does not build leaves the program folder as it was.
